The normaliser tests call it in only one way: the symbol step returns constant text, the row is null, and each field is a string of its own with nothing meaningful after it. Cores may also build the symbol in the buffer they are given, pass a row, and point at a field inside a longer text. Run every case of the table in those ways too, and expect the same hand-off, with the caller's text and the host's own record bytes unchanged. Also cover fields longer than 32 bytes whose symbol, separator, sign or decimal point falls across or after the limit.

The table in this test says exactly what text and decimals zifmcma's reader receives for a field and a locale, but every row reaches the normaliser through the same narrow call. `normalise` passes `nullptr` as the row, `fixed_symbol` leaves both of its parameters unnamed and returns a pointer to constant text, and `read` points `call.text` at `field.data()`. The expected texts are well pinned, but what a caller may vary around them is not.

The header that declares `monetary_normalise` allows more than that. A symbol step may build the symbol in a buffer of `MONETARY_BUFFER` bytes that is private to the call, or it may point at constant text. It is also given the row, which the step needs to know which currency it is dealing with. A normaliser that passed the wrong row, or reused the symbol buffer before the symbol was stripped, would still satisfy the present test.

The field's surroundings are the second gap. `ifmcall` says the text is not NUL-terminated, yet each field in the table is a whole `std::string`, so the byte right after it is a NUL. A comparison that reads one byte past `textlen` meets that NUL and fails to match, which happens to be the right answer. In a real record the next byte may belong to the next column and can be anything.

Take the field "12US" with the symbol "US$". Called the present way, a reader that ignored `textlen` by one byte would compare "US" and a NUL with "US$", find no match, and hand on "12US", which is correct. If the same four bytes are followed by "$" characters, that faulty reader finds the whole symbol and hands on "12", so the case fails as it should. The field alone is therefore not enough to show the fault; its neighbour matters. The same holds for "12" and the first byte of a no-break space, followed by the byte that would complete the separator.

I prefer to run the existing table again in several ways, rather than write a few separate tests for each caller variation. The expected text for a field does not depend on where the field lies or how its symbol was made, so every row already carries its own answer. Each way gives a symbol step, an offset of the field in the caller's text, and a neighbour byte that fills both sides. The neighbours are those that would do harm if they counted: digits, a minus, a closing parenthesis, a point, a comma, the last byte of a symbol and the last byte of a separator. One way has blanks as neighbours and concentrates on the symbol built in the buffer.

The alternative would be a full cross product through gtest's parameter generators. That would multiply the number of test names and rename the present ones, for little gain in diagnosis. A loop with `SCOPED_TRACE` keeps the names of the existing cases and still says which way failed. Both tests can then share a single set of expectations, so the second test is no weaker than the first.

The offsets differ as well, from 0 to 31. The block helpers load 16 bytes at a time without assuming alignment, and a `std::string` tends to place its bytes at similar addresses. Varying the offset costs nothing and keeps the cases from depending on one position. Forty bytes after the field are enough for a whole 32-byte block read from the field's end to see only neighbours.

The row can be a constant that belongs to the test. `lconv_row_of` already provides for a row from outside the table, so a caller's own row is legitimate. What matters here is that the pointer reaches the symbol step unchanged, so both steps record it and the expectation compares addresses. The row's own members should have no influence, because the normaliser's header says the conventions come from the host's locale.

The record needs the same attention. `read` starts from `ifmcall call = {}`, so the members that belong to the host, such as `host20` and `host57`, are all zero, and nothing here looks at them after the call. I fill them with 0x5A and expect that value afterwards. I deliberately leave `result` and `resultlen` out of this check, because they are for the value, and what may happen to them is not settled by these lines.

The recording reader should also behave more like the reader it replaces. Its contract says that the text it is given has two blocks of bytes that it may rewrite and `BYTE_BLOCK_SLACK` writable bytes after them. At present the stand-in only reads. If it overwrites that room after recording the hand-off, then comparing the caller's text before and after the call shows that the buffer really is separate from the field. The overwrite has to come last, since the block comparison and the recorded string both need the original bytes.

The 32-byte limit is the other boundary worth sharpening. The present long-field test uses 37 digits, so its last line shows that `textlen` is kept, but nothing in such a field could be recognised across or after the limit. With 32 ones followed by ".5", the field has 34 bytes; only the ones count, so the expected hand-off is those 32 ones with `d` at 0. With 30 ones followed by "US$", the limit cuts the symbol, and the expected text is 30 ones followed by "US".

Bytes in front count towards the limit too. "US$" followed by 32 ones leaves 29 ones after the symbol is removed, because only 32 bytes of the field are read in the first place. These fields have the same shape as the table's rows, so they can be a second instantiation of the same fixture and go through every way of calling. I leave out an opening parenthesis whose partner lies past the limit, because the answer for an unbalanced pair does not follow from anything I can rely on here.

One last case belongs to the symbol buffer: a symbol that uses all 64 bytes. It is longer than any field that is read, so it can never match, even when it starts with the same "US$" as the field. For "US$12" the expected hand-off is therefore "US$12", with the step run once.

All of this rests on the interface as the headers state it, so I expect no change outside the test. The existing names, rows and checks stay, and `read` keeps its signature for the other tests that use it. `normalise` gets a defaulted row, so a direct call with three arguments still means a null row. The one new standard header is `<algorithm>`, for the check of the host's bytes.

@@ -1,9 +1,12 @@
 // The normaliser on its own, against the fake host (its services called by name) and a recording
 // zifmcma reader in place of the module's own: for each field and locale, the exact text and
 // decimals handed to zifmcma. Locale columns: decimal point, separator, negative sign,
-// n_sign_posn, positive sign, p_sign_posn.
+// n_sign_posn, positive sign, p_sign_posn. Each case is read by a plain call and then in the other
+// ways a core may call: the symbol built in the normaliser's buffer, a row of the caller's own,
+// the field inside a longer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,14 +57,30 @@
 }
 
 // Runs the normaliser on call with the fake host serving locale, and keeps what it saw.
-int32_t normalise(ifmcall &call, const FakeLocale &locale, monetary_symbol_step step);
+int32_t normalise(ifmcall &call, const FakeLocale &locale, monetary_symbol_step step,
+                  const lconv_row *row = nullptr);
 
 const char *current_symbol = "US$";
 int symbol_steps = 0;
-
-monetary_symbol fixed_symbol(const lconv_row *, char *)
+const lconv_row *row_seen = nullptr;  // the row the last symbol step was given
+
+// The two kinds of symbol step normaliser.h allows. This one builds the symbol in the buffer it
+// is given, and writes all of it: only the symbol's own length may count.
+monetary_symbol built_symbol(const lconv_row *row, char *buffer)
 {
     symbol_steps++;
+    row_seen = row;
+    const size_t length = std::strlen(current_symbol);
+    std::memset(buffer, '#', MONETARY_BUFFER);
+    std::memcpy(buffer, current_symbol, length);
+    return {buffer, static_cast<int32_t>(length)};
+}
+
+// This one points at constant text.
+monetary_symbol fixed_symbol(const lconv_row *row, char *)
+{
+    symbol_steps++;
+    row_seen = row;
     return {current_symbol, static_cast<int32_t>(std::strlen(current_symbol))};
 }
 
@@ -70,26 +89,57 @@
     ifmcall call;
 };
 
-// One read of field with the fake locale; d starts at 2.
-Read read(const std::string &field, const FakeLocale &locale, const char *symbol = "US$", int32_t textlen = -1)
-{
-    current_symbol = symbol;
-    symbol_steps = 0;
+// What the record's bytes that belong to the host hold; no read may change one.
+const uint8_t kHostByte = 0x5A;
+
+// The record for a field of textlen bytes at text; d starts at 2.
+ifmcall record_of(const char *text, int32_t textlen)
+{
     ifmcall call = {};
     call.w = 32;
     call.d = 2;
-    call.text = field.data();
-    call.textlen = textlen >= 0 ? textlen : static_cast<int32_t>(field.size());
+    call.text = text;
+    call.textlen = textlen;
     call.locale = 77;
-    int32_t status = normalise(call, locale, fixed_symbol);
+    std::memset(call.host20, kHostByte, sizeof call.host20);
+    std::memset(call.host32, kHostByte, sizeof call.host32);
+    std::memset(call.host40, kHostByte, sizeof call.host40);
+    std::memset(call.host57, kHostByte, sizeof call.host57);
+    return call;
+}
+
+bool host_bytes_kept(const ifmcall &call)
+{
+    auto kept = [](const auto &bytes) {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == kHostByte; });
+    };
+    return kept(call.host20) && kept(call.host32) && kept(call.host40) && kept(call.host57);
+}
+
+// One read of the textlen bytes at text, as a core makes it: with its symbol step and its row.
+Read read_at(const char *text, int32_t textlen, const FakeLocale &locale, const char *symbol,
+             monetary_symbol_step step, const lconv_row *row)
+{
+    current_symbol = symbol;
+    symbol_steps = 0;
+    row_seen = nullptr;
+    ifmcall call = record_of(text, textlen);
+    int32_t status = normalise(call, locale, step, row);
     return {status, call};
 }
 
-int32_t normalise(ifmcall &call, const FakeLocale &locale, monetary_symbol_step step)
+// One read of field with the fake locale, a constant symbol and no row.
+Read read(const std::string &field, const FakeLocale &locale, const char *symbol = "US$", int32_t textlen = -1)
+{
+    return read_at(field.data(), textlen >= 0 ? textlen : static_cast<int32_t>(field.size()), locale, symbol,
+                   fixed_symbol, nullptr);
+}
+
+int32_t normalise(ifmcall &call, const FakeLocale &locale, monetary_symbol_step step, const lconv_row *row)
 {
     fake = {};
     host().begin(scenario_of(locale), &call);
-    int32_t status = monetary_normalise(&call, nullptr, step);
+    int32_t status = monetary_normalise(&call, row, step);
     monrd::fake::Observed seen = host().end();
     fake.items_asked = seen.items_asked;
     fake.missing = seen.zfmmiss_d;
@@ -112,6 +162,31 @@
 
 const char kSymbolOf32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 static_assert(sizeof kSymbolOf32 - 1 == 32);
+
+// A row from outside the currency table: the normaliser only hands it to the symbol step.
+const lconv_row kOwnRow = {"XTS ", "X$", ".", ",", "\3", "", "-", 2, 2, 1, 0, 1, 0, 1, 1};
+
+// A way of calling the normaliser: the symbol step, and the field's place in a longer text whose
+// other bytes would change the result if they counted.
+struct Way {
+    const char *what;
+    monetary_symbol_step step;
+    size_t before;   // bytes in front of the field
+    char neighbour;  // what they hold, and the kBytesAfter bytes behind the field
+};
+
+const size_t kBytesAfter = 40;  // more than a block
+
+const Way kWays[] = {
+    {"symbol built in the buffer", built_symbol, 0, ' '},
+    {"digits around the field", fixed_symbol, 1, '9'},
+    {"minus signs around the field", fixed_symbol, 3, '-'},
+    {"closing parentheses around the field", built_symbol, 5, ')'},
+    {"points around the field", built_symbol, 8, '.'},
+    {"commas around the field", fixed_symbol, 15, ','},
+    {"last byte of a symbol around the field", fixed_symbol, 16, '$'},
+    {"last byte of a separator around the field", built_symbol, 31, '\xA0'},
+};
 
 struct Case {
     const char *what;
@@ -140,6 +215,7 @@
      "-1,234,567.89", false},
     {"separator cut at the field's end", narrow_nbsp_sep, "12\xE2\x80", "EUR", "12\xE2\x80", true},
     {"pair: separator last", nbsp_sep, "1\xC2\xA0", "US$", "1,", true},
+    {"pair: separator cut at the field's end", nbsp_sep, "12\xC2", "US$", "12\xC2", true},
     {"pair: comma becomes point", nbsp_sep, "12,5\xC2\xA0", "US$", "12.5,", false},
     {"pair: symbol after", nbsp_sep, "1\xC2\xA0" "000\xC2\xA0" "000 Ft", "Ft", "1,000,000 ", true},
     {"pair: symbol with a point", nbsp_sep, "1\xC2\xA0" "000kr.", "kr.", "1,000", true},
@@ -171,6 +247,7 @@
     {"symbol brought together", comma_point, "UUS$S$5", "US$", "5", true},
     {"lower-case symbol stays", comma_point, "us$12", "US$", "us$12", true},
     {"symbol only", comma_point, "US$", "US$", "", true},
+    {"symbol cut at the field's end", comma_point, "12US", "US$", "12US", true},
     // A symbol as long as the longest field: nothing is left after it.
     {"symbol of 32 bytes", comma_point, kSymbolOf32, kSymbolOf32, "", true},
     {"field of 32 bytes that is not the symbol", comma_point, "0123456789ABCDEFGHIJKLMNOPQRSTUV",
@@ -180,18 +257,41 @@
 
 class Normaliser : public testing::TestWithParam<Case> {};
 
-TEST_P(Normaliser, HandsOnTheRewrittenText)
-{
-    const Case &c = GetParam();
-    Read r = read(c.field, c.locale, c.symbol);
+// What a read of c must show in whatever way it was called; text is where the field was.
+void expect_handed_on(const Case &c, const Read &r, const char *text)
+{
+    const int32_t d = c.d_cleared ? 0 : 2;
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(fake.handed.size(), 1u);
     EXPECT_EQ(fake.handed[0].text, c.handed);
-    EXPECT_EQ(fake.handed[0].d, c.d_cleared ? 0 : 2) << "d as zifmcma saw it";
-    EXPECT_EQ(r.call.d, c.d_cleared ? 0 : 2) << "d stays as the decimals rule left it";
-    EXPECT_EQ(r.call.text, c.field.data());
+    EXPECT_EQ(fake.handed[0].d, d) << "d as zifmcma saw it";
+    EXPECT_EQ(r.call.d, d) << "d stays as the decimals rule left it";
+    EXPECT_EQ(r.call.text, text);
     EXPECT_EQ(r.call.textlen, static_cast<int32_t>(c.field.size()));
+    EXPECT_TRUE(host_bytes_kept(r.call)) << "the host's bytes of the record are not the module's";
     EXPECT_EQ(symbol_steps, 1);
+}
+
+TEST_P(Normaliser, HandsOnTheRewrittenText)
+{
+    const Case &c = GetParam();
+    expect_handed_on(c, read(c.field, c.locale, c.symbol), c.field.data());
+}
+
+TEST_P(Normaliser, HandsOnTheSameTextHoweverItIsCalled)
+{
+    const Case &c = GetParam();
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::string given =
+            std::string(way.before, way.neighbour) + c.field + std::string(kBytesAfter, way.neighbour);
+        const std::string whole = given;
+        const char *text = whole.data() + way.before;
+        Read r = read_at(text, static_cast<int32_t>(c.field.size()), c.locale, c.symbol, way.step, &kOwnRow);
+        expect_handed_on(c, r, text);
+        EXPECT_EQ(row_seen, &kOwnRow) << "the symbol step gets the caller's row";
+        EXPECT_EQ(whole, given) << "the caller's text is only read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Normaliser, testing::ValuesIn(kCases), monrd::test::NameByWhat());
@@ -227,6 +327,18 @@
     EXPECT_EQ(fake.handed[0].text, "12") << "no negative test; the positive test drops the parentheses";
 }
 
+TEST(NormaliserSymbolStep, SymbolMayFillTheWholeBuffer)
+{
+    const std::string symbol = "US$" + std::string(MONETARY_BUFFER - 3, '#');
+    const std::string field = "US$12";
+    Read r = read_at(field.data(), static_cast<int32_t>(field.size()), comma_point, symbol.c_str(),
+                     built_symbol, &kOwnRow);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(fake.handed.size(), 1u);
+    EXPECT_EQ(fake.handed[0].text, "US$12") << "a symbol longer than the field is not in it";
+    EXPECT_EQ(symbol_steps, 1);
+}
+
 TEST(NormaliserEmptyField, GoesToTheHostsMissingValue)
 {
     Read r = read("", comma_point);
@@ -260,6 +372,23 @@
     EXPECT_EQ(r.call.textlen, 37);
 }
 
+// Fields longer than 32 bytes: what the limit cuts is not whole, and what lies after it is not
+// there, while the bytes that are dropped count among the 32.
+const std::string kOnes(MONETARY_FIELD_MAX, '1');
+
+const Case kLongCases[] = {
+    {"symbol cut by the limit", paren_negative, kOnes.substr(0, 30) + "US$", "US$",
+     kOnes.substr(0, 30) + "US", true},
+    {"separator cut by the limit", narrow_nbsp_sep, kOnes.substr(0, 31) + "\xE2\x80\xAF" "5", "EUR",
+     kOnes.substr(0, 31) + "\xE2", true},
+    {"decimal point after the limit", paren_negative, kOnes + ".5", "US$", kOnes, true},
+    {"minus after the limit", comma_point, kOnes + "-", "US$", kOnes, true},
+    {"symbol in front", paren_negative, "US$" + kOnes, "US$", kOnes.substr(0, 29), true},
+    {"minus in front", comma_point, "-" + kOnes, "US$", "-" + kOnes.substr(0, 31), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongFields, Normaliser, testing::ValuesIn(kLongCases), monrd::test::NameByWhat());
+
 }  // namespace
 
 // The normaliser hands its buffer to zifmcma's reader directly, before moving it: the text
@@ -278,5 +407,8 @@
             handed += static_cast<char>(text[i]);
     EXPECT_EQ(call->textlen, static_cast<int32_t>(handed.size())) << "the record's textlen is the text's length";
     fake.handed.push_back({handed, call->d});
+    // The room at text is the reader's to rewrite (read_comma_style.h), so all of it is rewritten:
+    // none of it may be the caller's field.
+    std::memset(text, '#', 2 * BYTE_BLOCK + BYTE_BLOCK_SLACK);
     return 0;
 }
